Archives are documented as little-endian, but integers, floats and string lengths are written and read in whatever byte order the host uses. A layout saved on a little-endian machine therefore reads back as wrong numbers on a big-endian one, and the reverse, with no failure raised for the numbers themselves. Make these fields little-endian in the stream on every host, so that archives can move between machines. Bytes on little-endian hosts must stay exactly as they are. Archives already written on a big-endian host will no longer read back there, which is acceptable.

The archive's header states the format plainly: an int is four bytes little-endian, a float is the same four bytes holding its bits, and a string starts with a u32 byte count. The code does not enforce that order. WriteInt and WriteFloat hand the address of value to WriteBytes with sizeof value, and WriteString does the same with count. What reaches the stream is the variable's memory, so the host decides the order.

The read side mirrors this. ReadInt and ReadFloat let Take fill a local v directly, and ReadString lets it fill count. On a little-endian host both sides agree with the documented format by coincidence. On a big-endian host both sides are reversed, which means a round trip on that one machine still succeeds and hides the problem. It only shows when an archive crosses from one kind of host to the other.

Take WriteInt(42) as an example. A little-endian host writes 2A 00 00 00. A big-endian host running the present lines writes 00 00 00 2A, and a little-endian reader turns those bytes into 704643072. ReadInt sees four bytes arrive and assigns the value, so the archive is not marked failed. With the new lines both hosts write 2A 00 00 00 and both read 42.

A float goes wrong more quietly. The bits of 1.5f are 0x3FC00000, which is 00 00 C0 3F in the documented order. Written by a big-endian host today they are 3F C0 00 00, and a little-endian reader gets a tiny denormal of about 6.9e-41. That number is finite, so a caller such as the font reader, which checks Failed and std::isfinite, accepts it. The new lines produce 00 00 C0 3F everywhere and read 1.5f back.

String counts matter as much as the numbers. For "Window" the count is 6, and in the wrong order it becomes 0x06000000, which is 100663296. ReadString would then ask for far more bytes than a layout holds, and the read probably ends in failure, taking later fields with it. So the count has to use the same encoding as WriteInt. Fixing only the ints and floats would leave every layout with text in it unportable.

I want one encoding, in one place, for all three kinds of field. Two helpers in the anonymous namespace do it: PackWord turns a std::uint32_t into four bytes with the lowest first, and UnpackWord does the reverse. Both work with shifts on the value and never look at how the value lies in memory. That makes them correct on any host without having to know which kind it is.

The obvious alternative is to detect the byte order and swap only on big-endian hosts. That needs either compiler macros or std::endian, which arrives with C++20, while this code only shows that it needs C++17 for std::string_view. It would also leave a branch that is never exercised on the machines most people build on. With shifts, the same code runs everywhere, so a test on an ordinary desktop covers the path a big-endian host takes. The loops are four steps long, and I expect their cost to be negligible beside the stream buffer call.

Floats need one more step, because shifts do not apply to them. FloatBits and FloatFromBits copy between a float and a std::uint32_t with std::memcpy, and <cstring> is already included. A cast through a pointer would break the aliasing rules, and converting the value would change it. Since the format relies on a float being four IEEE 754 bytes, I state that as a static_assert. A platform where it does not hold then fails to compile instead of writing something unreadable.

Signed values pass through unsigned ones. In WriteInt the cast to std::uint32_t is modular by definition, so -1 becomes 0xFFFFFFFF and is stored as FF FF FF FF, as it is now. In ReadInt the cast back is implementation-defined before C++20 for values above the signed maximum, but GCC and Clang both define it as the same modular conversion. The layout writer already casts its unsigned values to std::int32_t before calling WriteInt, so those bit patterns keep surviving the trip.

The failure behaviour must not move. Each read still goes through Take into a local, and value is assigned only when Take returns true, so a short read leaves the caller's default in place. The writes still go through WriteBytes with a length of four, the same number of bytes as before, so the sticky flag works as it did. WordBytes is a std::array of four bytes, which lets each call pass data() and size() without repeating the number.

ReadString needs a little care, because its condition tests Take and count == 0 together. The count does not exist until the bytes are decoded, so I split that into two checks: return if Take fails, then decode, then return if the count is 0. Both exits still leave the target's old text alone, and the comment about a stored count of 0 belongs next to the second check. The code after it sees the same std::uint32_t as before.

Raw bytes stay outside this. WriteBytes and ReadBytes get a block from the caller with no hint of what is in it, and the image code uses them for pixel data, which must not be reordered. WriteBool stores a single byte, so order means nothing there. I say in the comment at the top of the file that blocks pass as given, because a caller that pushes a number through WriteBytes has to order its bytes itself.

There is one compatibility cost. An archive already written on a big-endian host has its numbers in the opposite order, and after this change that host reads them reversed. I see no sound way to recognise such a file here, since the fields carry no order mark, and those files never matched the documented format anyway. On little-endian hosts the bytes are identical before and after, so existing layouts there stay readable.

Tests should pin literal bytes, because a round trip alone passes even with the wrong order. Writing 42, 1.5f and "Window" should give 2A 00 00 00, then 00 00 C0 3F, then 06 00 00 00 followed by the six letters. Reading those same literals should return the values. I would add -1 and an asymmetric value such as 0x12345678, which must be stored as 78 56 34 12, since it exposes any slip in the shift order. A three-byte stream should still leave the target of ReadInt and ReadFloat unchanged and mark the archive failed.

@@ -4,14 +4,20 @@
  * reads return false without touching their targets. Reads land in locals first, so a failed read
  * leaves the caller's value as it was. Read exceptions thrown by the buffer are caught in GetBytes
  * and turned into ordinary short reads.
+ *
+ * Ints, floats and string counts are packed and unpacked byte by byte, so they are little-endian in
+ * the stream whatever the byte order of the host. Blocks given to WriteBytes and ReadBytes pass as
+ * they stand; a caller that puts numbers in them orders their bytes itself.
  */
 #include "services/base/qwArchive.h"
 
 #include "services/base/qwDiagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <streambuf>
 
 namespace {
@@ -30,6 +36,47 @@
     }
 }
 
+// An int, a float or a string count as it stands in the stream: four bytes, the lowest first.
+using WordBytes = std::array<std::uint8_t, 4>;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the archive stores a float as the four bytes of its IEEE 754 bits");
+
+// The shifts work on the value, not on its memory, so every host gives the same bytes: 0x12345678
+// becomes 78 56 34 12.
+WordBytes PackWord(std::uint32_t word)
+{
+    WordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
+// The reverse of PackWord.
+std::uint32_t UnpackWord(const WordBytes& bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The bits of a float as an integer that can be shifted; 1.5f gives 0x3FC00000.
+std::uint32_t FloatBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The reverse of FloatBits.
+float FloatFromBits(std::uint32_t bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 qwOutArchive& qwOutArchive::WriteBool(bool value)
@@ -40,18 +87,22 @@
 
 qwOutArchive& qwOutArchive::WriteInt(std::int32_t value)
 {
-    return WriteBytes(&value, sizeof value);
+    // A negative value keeps its two's complement bits: -1 is stored as FF FF FF FF.
+    WordBytes word = PackWord(static_cast<std::uint32_t>(value));
+    return WriteBytes(word.data(), word.size());
 }
 
 qwOutArchive& qwOutArchive::WriteFloat(float value)
 {
-    return WriteBytes(&value, sizeof value);
+    WordBytes word = PackWord(FloatBits(value));
+    return WriteBytes(word.data(), word.size());
 }
 
 qwOutArchive& qwOutArchive::WriteString(std::string_view value)
 {
-    std::uint32_t count = static_cast<std::uint32_t>(value.size());
-    WriteBytes(&count, sizeof count);
+    // The count is ordered like an int; the text itself has no byte order.
+    WordBytes count = PackWord(static_cast<std::uint32_t>(value.size()));
+    WriteBytes(count.data(), count.size());
     return WriteBytes(value.data(), value.size());
 }
 
@@ -101,26 +152,29 @@
 
 qwInArchive& qwInArchive::ReadInt(std::int32_t& value)
 {
-    std::int32_t v = 0;
-    if (Take(&v, sizeof v))
-        value = v;
+    WordBytes word{};
+    if (Take(word.data(), word.size()))
+        value = static_cast<std::int32_t>(UnpackWord(word));
     return *this;
 }
 
 qwInArchive& qwInArchive::ReadFloat(float& value)
 {
-    float v = 0;
-    if (Take(&v, sizeof v))
-        value = v;
+    WordBytes word{};
+    if (Take(word.data(), word.size()))
+        value = FloatFromBits(UnpackWord(word));
     return *this;
 }
 
 qwInArchive& qwInArchive::ReadString(std::string& value)
 {
-    std::uint32_t count = 0;
+    WordBytes word{};
+    if (!Take(word.data(), word.size()))
+        return *this;
+    std::uint32_t count = UnpackWord(word);
     // A stored count of 0 returns without assigning, so the target keeps its old text rather than
     // becoming empty.
-    if (!Take(&count, sizeof count) || count == 0)
+    if (count == 0)
         return *this;
     // Taken in pieces, so the memory used follows the bytes that really arrive.
     constexpr std::size_t kPiece = 64 * 1024;
